The table of control-character examples checks the stripped text only for not being longer than the input. A StripControls that removes too much, or leaves a control character in place, can pass those cases. Each example should state the exact stripped text. The tests should also pin which characters IsControlChar accepts at the edges of the documented ranges, because a shifted bound changes what people see.

For each table case the loop compares EscapeControls exactly with the expected text. For StripControls it only asserts that the result is no longer than the input. That bound is weak in both directions: a function that returns its argument unchanged satisfies it, and so does one that returns an empty string. The separate check whose expected result is "ab" is exact, but it covers a single input, so the variety in the table is wasted on StripControls.

Take the input "a\x1b[2Jb", which is six characters long. Under the present assertion a result of six characters with the escape still inside passes, and an empty result passes too. With an expected text stored in the table, only "a[2Jb" passes: the escape character goes, while the printable rest of the sequence stays. The input made of DEL, U+009B and U+0085 must become empty, where today any result of up to three characters is accepted. An exact comparison implies the length bound for these cases, so replacing the bound loses no check.

I put the expected text in the table as a third field instead of deriving it in the loop. Computing it by filtering the input with IsControlChar would probably repeat what StripControls does, and a mistake in the classification would then appear on both sides of the comparison. Literal results keep the expectation independent and show a reader what removal means. The Chinese sentence loses its carriage return, line break and tab with no space put in their place. The plain name and the text with characters beyond the basic plane come back untouched, which guards against removing halves of surrogate pairs.

The table still says little about where the ranges begin and end, so IsControlChar gets a test of its own. The header documents C0, DEL, C1, the bidirectional controls and the two Unicode separators. I take the ends of those ranges: U+0000 and U+001F, U+0080 and U+009F, U+202A and U+202E, U+2066 and U+2069, together with DEL, both directional marks and both separators. On the other side stand neighbours that must remain text: the space, the tilde, U+00A0, U+2027 and U+202F, plus one Chinese character and two code points above U+FFFF. An off-by-one bound at U+009F or U+202E would then fail on a named code point. I leave out zero-width joiners and similar format characters, because the header does not mention them and a test should not settle that question by accident.

Failure output matters because these characters are hard to see. The table comparison streams the input, as the escape check does. The classification test prints the code point in hexadecimal, so a failure points straight at the character. Comparing with an empty expected text is safe, since QString treats null and empty strings as equal. The program's behaviour does not change; these are expectations that follow from its documented definition of a control character.

@@ -14,22 +14,25 @@
     const struct {
         const char* in;
         const char* out;
+        const char* stripped;
     } cases[] = {
-        {"项目名称", "项目名称"},
-        {"a\x1b[2Jb", "a\\x1B[2Jb"},
-        {"没有\r发现问题\n下一行\t", "没有\\r发现问题\\n下一行\\t"},
-        {"\x7f\xc2\x9b\xc2\x85", "\\x7F\\x9B\\x85"},
+        {"项目名称", "项目名称", "项目名称"},
+        {"a\x1b[2Jb", "a\\x1B[2Jb", "a[2Jb"},
+        {"没有\r发现问题\n下一行\t", "没有\\r发现问题\\n下一行\\t", "没有发现问题下一行"},
+        {"\x7f\xc2\x9b\xc2\x85", "\\x7F\\x9B\\x85", ""},
         {"\xe2\x80\xae"
          "fdp.exe",
-         "\\u202Efdp.exe"},
-        {"\xe2\x81\xa6\xe2\x81\xa9\xe2\x80\x8e\xe2\x80\xa8", "\\u2066\\u2069\\u200E\\u2028"},
-        {"\xf0\xa0\x80\x80 emoji \xf0\x9f\x98\x80", "\xf0\xa0\x80\x80 emoji \xf0\x9f\x98\x80"},
+         "\\u202Efdp.exe",
+         "fdp.exe"},
+        {"\xe2\x81\xa6\xe2\x81\xa9\xe2\x80\x8e\xe2\x80\xa8", "\\u2066\\u2069\\u200E\\u2028", ""},
+        {"\xf0\xa0\x80\x80 emoji \xf0\x9f\x98\x80",
+         "\xf0\xa0\x80\x80 emoji \xf0\x9f\x98\x80",
+         "\xf0\xa0\x80\x80 emoji \xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeControls(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-        // StripControls drops characters instead of escaping them, so for every case it is only
-        // checked never to make the text longer.
-        EXPECT_EQ(StripControls(QString::fromUtf8(c.in)).size() <= QString::fromUtf8(c.in).size(), true);
+        // StripControls drops the control characters and nothing else.
+        EXPECT_EQ(StripControls(QString::fromUtf8(c.in)), QString::fromUtf8(c.stripped)) << c.in;
     }
     // The KeepLines variant keeps "\n" as a real line break but still escapes "\r", so a carriage
     // return taken from data cannot jump back and overwrite the start of a shown line.
@@ -37,6 +40,18 @@
     EXPECT_EQ(StripControls(QString::fromUtf8("a\x1b\xe2\x80\xae"
                                               "b\n")),
               QString("ab"));
+}
+
+TEST(VisibleText, ControlCharacterRangesEndWhereDocumented)
+{
+    // The ends of each range, and neighbours that are ordinary text.
+    const char32_t controls[] = {0x00,   0x1F,   0x7F,   0x80,   0x9F,   0x200E, 0x200F,
+                                 0x2028, 0x2029, 0x202A, 0x202E, 0x2066, 0x2069};
+    for (const char32_t c : controls)
+        EXPECT_TRUE(IsControlChar(c)) << QString::number(static_cast<uint>(c), 16).toStdString();
+    const char32_t texts[] = {0x20, 0x7E, 0xA0, 0x2027, 0x202F, 0x4E00, 0x1F600, 0x20000};
+    for (const char32_t c : texts)
+        EXPECT_FALSE(IsControlChar(c)) << QString::number(static_cast<uint>(c), 16).toStdString();
 }
 
 TEST(VisibleText, SystemReasonsInChinese)
